The undo history tests check undo closely, but redo is barely exercised: after an undo, most cases stop without stepping forward again. Nothing checks the saved mark or what is left after the history is cleared. A regression there would lose a user's work or misreport a document as saved, and the suite would stay green.

Please extend the document history tests so that redo is checked alongside undo in the existing cases, including its refusal while a command records. Also cover the saved mark through undo, redo and new steps, and an emptied history. Existing checks stay as they are.

The history is a two-way mechanism, but these cases mostly follow it one way. The nested recording case undoes the Clear All step, compares the document with the snapshot called before, and ends. The gesture case undoes three times, finds zero points, and ends. The step limit case undoes until canUndo is false, finds 5 points, and ends. In each of them the state that redo has to bring back is never looked at.

That matters because a step keeps two states, the document before the command and the document after it. Undo only proves the first. If a step kept a wrong after state, these three endings would still pass, and the user would meet the fault on pressing redo. So I want each of these cases to go forward again from the point where it stops today.

In the nested case I take a second snapshot, after, once the recording has ended. I first check that it differs from before, because otherwise a redo that did nothing could pass. After the undo, the redo caption must be "Clear All Data", since it is the same step seen from the other side. After the redo the document must match after, the restored signal must have been counted twice, and canRedo must be false. The signal count is worth pinning because the views refresh on it, and the header announces it for undo and redo alike.

The calibration case ends after the calibration step has been redone, with two faces shown. One more step remains to be redone there, the captured point. A step of the points alone must leave the window's face alone in this direction too, so after redoing it I expect one point, still two faces shown, and X Log still on.

The case for a change that changes nothing checks that count is 0 and that there is nothing to undo. That covers an empty history only. The more harmful variant has an undone step waiting: if a sort that moves nothing were pushed as a step, it would discard the redo. With two points in order, I record a third, undo it, and then record an ascending sort that has nothing to move. Count must still be 1, canRedo must be true, and redo must bring the document to 3 points.

Refusal during a recording needs the same symmetry. The header says that both undo and redo are refused while a command is being recorded. The SwapXY recording starts right after an undo, when the trace is waiting to be redone, so it is the natural place to ask for a redo. Inside it I check that recording() is true, that canRedo is false, and that calling redo leaves the single point as it is. The swap then goes ahead, and the checks after the block still see the undone step dropped and count at 2.

The gesture case gives a good example with numbers. At present it ends at 0 points after three undos. Going forward, the first redo must give 7 points with the undo caption "Trace (7 points)", which proves that the merged step kept the after state of the last recording that joined it, and not of the first. The second redo gives 8 and the third gives 10. A merge that kept the after state of the trace alone would stop at 6 on the first redo, and today's ending at 0 would not notice.

For the limit, the loop records StepLimit + 5 single points, and undoing everything leaves the 5 whose steps were dropped. Redoing everything must lead back to StepLimit + 5 points, which is 105 with the limit of 100. I write the expectation with the constant, so that it follows the limit if that ever changes.

Then there are setClean and isClean, which tell whether the document is still as it was saved. They sit on QUndoStack, whose clean index marks one position in the stack. A fresh history is clean, and a recorded step makes it unclean. After setClean, a sort that moves nothing must leave the mark alone. A further step removes the clean state, undoing that step restores it, undoing once more leaves it again, and redoing returns to it.

The edge case for the mark is a new step recorded after undoing past the saved position. The saved state is then no longer reachable, so the history must not report clean there, nor after that new step is undone. This is where an implementation that merely counts steps goes wrong: the new step would sit at the same position as the saved one, and the document would pass as saved although its contents come from another command. QUndoStack handles this by dropping its clean index when the saved step is deleted.

For clear, I make the history hold something on both sides first: two steps with one undone, so canUndo and canRedo are both true. After clear, count is 0, both are false, and both captions are empty. Calling undo and redo anyway must leave the document with its 1 point, because forgetting the steps must not touch the document. A step recorded afterwards must be undoable back to that 1 point, so the history is still usable.

I do not assert isClean after clear. The header says only that every step is forgotten, and whether the document then counts as saved is probably for the code that opens a new image to decide. Nor do I count the changed signal, because its description promises no particular number of emissions. Pinning either would turn a guess into a contract.

I prefer extending the existing cases to writing separate redo cases. Most of them already build the interesting history, whether nested, merged, limited or refused, and the nested, merged and limited ones end exactly where the redo begins, so a separate case would have to repeat all of that setup. The saved mark and clear have no such host, so each gets its own case, with a small local lambda that records one step. They use only DocumentHistory, Document and the appendPoints helper.

The opening comment lists what the file covers, so it has to mention redo, the saved mark and the cleared history as well. The existing checks all stay in place with the same expected values. The one constraint I watch is the order inside the SwapXY recording: the refused redo has to come before the swap, so that the point count is read before the command has changed anything.

@@ -1,6 +1,7 @@
 // The undo history of the document without a window: one step per recording, nested recordings
 // joining the outer one, nothing for a change that changed nothing, the steps of one plot
-// gesture merged, no undo while a command records, and the step limit.
+// gesture merged, no undo or redo while a command records, redo putting back what undo took,
+// the step limit, the saved mark, and no step left after a clear.
 #include "document/document.h"
 #include "document/document_history.h"
 #include "support/test_support.h"
@@ -34,10 +35,17 @@
         }
         QCOMPARE(h.count(), 1);
         QCOMPARE(h.undoText(), QStringLiteral("Clear All Data"));
+        const DocumentSnapshot after = d.snapshot();
+        QVERIFY(!after.sameAs(before));
         QSignalSpy restored(&h, &DocumentHistory::restored);
         h.undo();
         QCOMPARE(restored.count(), 1);
         QVERIFY(d.snapshot().sameAs(before));
+        QCOMPARE(h.redoText(), QStringLiteral("Clear All Data"));
+        h.redo();
+        QCOMPARE(restored.count(), 2);
+        QVERIFY(d.snapshot().sameAs(after));
+        QVERIFY(!h.canRedo());
     }
 
     // A calibration step keeps the record and the window's face of it: undo puts both back;
@@ -79,6 +87,11 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].controls.tips, QStringLiteral("changed"));
         QVERIFY(shown[1].captureTool);
+        // The step of the points alone leaves the face to the window when redone, too.
+        h.redo();
+        QCOMPARE(int(d.points().DataCount()), 1);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(d.calibration().XLog);
     }
 
     void aChangeThatChangesNothingIsNoStep() {
@@ -91,6 +104,20 @@
         }
         QCOMPARE(h.count(), 0);
         QVERIFY(!h.canUndo());
+        // Nor does it drop a step that was undone, as a new step would.
+        {
+            const DocumentHistory::Recording r(h, ChangeKind::CapturePoint);
+            appendPoints(d, 1);
+        }
+        h.undo();
+        {
+            const DocumentHistory::Recording r(h, ChangeKind::SortAscending);
+            d.sortListAscending();
+        }
+        QCOMPARE(h.count(), 1);
+        QVERIFY(h.canRedo());
+        h.redo();
+        QCOMPARE(int(d.points().DataCount()), 3);
     }
 
     void noUndoWhileACommandRecords() {
@@ -115,6 +142,11 @@
         // A new step drops the steps that were undone.
         {
             const DocumentHistory::Recording r(h, ChangeKind::SwapXY);
+            // Until then they wait, but a redo asked while the command records does nothing.
+            QVERIFY(h.recording());
+            QVERIFY(!h.canRedo());
+            h.redo();
+            QCOMPARE(int(d.points().DataCount()), 1);
             d.swapListXY();
         }
         QVERIFY(!h.canRedo());
@@ -146,6 +178,15 @@
         h.undo();
         h.undo();
         QCOMPARE(int(d.points().DataCount()), 0);
+        // Redo brings the merged gesture back whole, then the steps after it one by one.
+        h.redo();
+        QCOMPARE(int(d.points().DataCount()), 7);
+        QCOMPARE(h.undoText(), QStringLiteral("Trace (7 points)"));
+        h.redo();
+        QCOMPARE(int(d.points().DataCount()), 8);
+        h.redo();
+        QCOMPARE(int(d.points().DataCount()), 10);
+        QVERIFY(!h.canRedo());
     }
 
     void oldStepsAreDroppedPastTheLimit() {
@@ -159,6 +200,71 @@
         while (h.canUndo())
             h.undo();
         QCOMPARE(int(d.points().DataCount()), 5);
+        while (h.canRedo())
+            h.redo();
+        QCOMPARE(int(d.points().DataCount()), DocumentHistory::StepLimit + 5);
+    }
+
+    // The mark belongs to the step the document was saved at: undo and redo that lead back to it
+    // find the document saved again, and a command that changed nothing leaves it saved.
+    void theSavedMarkStaysWithItsStep() {
+        Document d;
+        DocumentHistory h(d);
+        const auto step = [&] {
+            const DocumentHistory::Recording r(h, ChangeKind::CapturePoint);
+            appendPoints(d, 2);
+        };
+        QVERIFY(h.isClean());
+        step();
+        QVERIFY(!h.isClean());
+        h.setClean();
+        {
+            const DocumentHistory::Recording r(h, ChangeKind::SortAscending);
+            d.sortListAscending();
+        }
+        QVERIFY(h.isClean());
+        step();
+        QVERIFY(!h.isClean());
+        h.undo();
+        QVERIFY(h.isClean());
+        h.undo();
+        QVERIFY(!h.isClean());
+        h.redo();
+        QVERIFY(h.isClean());
+        // A new step in place of the saved one: no undo leads back to the saved state.
+        h.undo();
+        step();
+        QVERIFY(!h.isClean());
+        h.undo();
+        QVERIFY(!h.isClean());
+    }
+
+    void clearForgetsTheStepsAndKeepsTheDocument() {
+        Document d;
+        DocumentHistory h(d);
+        const auto step = [&] {
+            const DocumentHistory::Recording r(h, ChangeKind::CapturePoint);
+            appendPoints(d, 1);
+        };
+        step();
+        step();
+        h.undo();
+        QVERIFY(h.canUndo());
+        QVERIFY(h.canRedo());
+        h.clear();
+        QCOMPARE(h.count(), 0);
+        QVERIFY(!h.canUndo());
+        QVERIFY(!h.canRedo());
+        QVERIFY(h.undoText().isEmpty());
+        QVERIFY(h.redoText().isEmpty());
+        h.undo();
+        h.redo();
+        QCOMPARE(int(d.points().DataCount()), 1);
+        // The next step is undone to the document as it was at the clear.
+        step();
+        QCOMPARE(h.count(), 1);
+        h.undo();
+        QCOMPARE(int(d.points().DataCount()), 1);
     }
 };
 
